The zip reader tests check a missing entry, an encrypted entry, a damaged entry and a file that is not an archive through read() only. stream() reports the same set of statuses, and its callers receive bytes before the final status is known, so a mistake there could go unnoticed. Please have the tests also check stream() in those four situations, for a small entry and an empty one read at their exact size, and for a large entry with a limit one byte too small. Both the returned status and the bytes handed over should be judged. Existing checks must stay.

ZipReader offers two ways to get at an entry. read() fills a buffer and returns a status, while stream() hands chunks to a callback and returns the same ReadStatus type. The tests for failures lean on read(): the absent entry, the encrypted secret.xml, the damaged plain.xml and the paths that are not archives are each asked for through read() alone. If stream() gave a different answer in one of those cases, these checks would still pass.

The gap matters because the two functions do not expose their caller to the same risk. With read(), the caller looks at the buffer after the call. With stream(), bytes have already reached the callback when the status arrives, and the header says that the checksum is verified only at the end, so a caller must not commit before ok. The status and the delivered bytes therefore belong together in each check.

The large-entry test shows what such a check costs today. It declares a QByteArray and a counter, passes a lambda that appends and increments, and then compares the status, the content and the count. Repeating that in three more tests would bury the expectations under bookkeeping. I prefer one small helper, streamEntry, which returns a Streamed value with the status, the joined bytes and the number of chunks. The large-entry test can use it too, and it keeps its three existing checks: ok at a limit equal to content.size(), bytes equal to content, and more than one chunk.

The helper has to keep what was delivered even when the call fails, since failures are the main subject here. It appends each chunk during the callback, which also copies it, and that is necessary because a chunk is valid only during the call. I considered having it return only the bytes on ok, but that would hide the case in which a failing call hands over content that it should not.

For small entries, I take the file whose content is "summer" and stream it with a limit of 6, its exact size. The present lines never make that call, so a stream() that treated the limit as exclusive for a short entry would go unnoticed in this test. The new lines expect ok and the bytes "summer". The empty entry gets a limit of 0 and must give ok with no bytes. I do not check the chunk count there, because whether an empty entry causes a callback is not something the interface promises.

The absent entry must give missingEntry and deliver no bytes. The same holds for the three paths that never open as archives. The loop over those paths already expects missingEntry from read() for xl/sharedStrings.xml, and adding the stream() expectation in the same loop covers the text file, the missing path and the folder together.

The large entry also needs the failing side of its limit for stream(). At present the test asks read() for content.size() - 1 bytes and expects tooLarge with an empty buffer. stream() cannot promise an empty result, because earlier chunks have already been handed over. What I can require is tooLarge, fewer bytes than the content has, and that those bytes are a true beginning of the content. The prefix check would catch a skipped or reordered chunk, which a comparison of sizes alone would let through. It deliberately accepts any prefix length, including zero, as the chunk size is the reader's own business.

The encrypted entry is simple: the status must be encrypted and nothing may be delivered, since the reader is given no password. The limit of 1024 is the one read() already uses there, so it cannot turn the result into tooLarge.

The damaged entry needs more care. plain.xml is built from patternBytes(4096) and then has one byte flipped in its stored data. Under the present lines, read() with a limit of 1024 * 1024 must return damaged, and stream() is not asked. Under the new lines, stream() with the same limit must return damaged as well. I do not require an empty delivery, because the checksum is only settled at the end and altered bytes may properly have been passed on by then. I do require that the delivered bytes differ from patternBytes(4096). Whether the delivery is partial or complete with one wrong byte, it cannot equal the original, so this confirms that the damage is real without fixing how much arrives.

No behaviour of the reader changes, and the existing read() expectations stay where they are. I expect the new checks to hold with the current reader, because read() is probably built on the same entry handling as stream(), but the implementation is still worth a look for the encrypted and unopened cases. What the tests should pin down is the pairing of status and bytes, not the number or size of chunks beyond the one existing check that a large entry arrives in more than one.

@@ -31,6 +31,25 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
     return bytes;
+}
+
+// The outcome of one stream() call: its status and the chunks it handed over, joined in order.
+struct Streamed
+{
+    Status status = Status::missingEntry;
+    QByteArray bytes;
+    int chunks = 0;
+};
+
+// Keeps what was handed over even when the call fails, since a consumer has seen it by then.
+Streamed streamEntry(const ZipReader &reader, const QString &name, qint64 maxBytes)
+{
+    Streamed result;
+    result.status = reader.stream(name, maxBytes, [&result](QByteArrayView chunk) {
+        result.bytes.append(chunk);
+        ++result.chunks;
+    });
+    return result;
 }
 
 } // namespace
@@ -63,6 +82,17 @@
     bytes = "kept";
     EXPECT_EQ(reader.read(u"absent"_s, 100, &bytes), Status::missingEntry);
     EXPECT_EQ(bytes, "kept");
+
+    // Streaming gives the same answers; 6 and 0 are the exact sizes of the two entries.
+    const Streamed small = streamEntry(reader, u"dossier/\u00e9t\u00e9.txt"_s, 6);
+    EXPECT_EQ(small.status, Status::ok);
+    EXPECT_EQ(small.bytes, "summer");
+    const Streamed empty = streamEntry(reader, u"empty"_s, 0);
+    EXPECT_EQ(empty.status, Status::ok);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    const Streamed absent = streamEntry(reader, u"absent"_s, 100);
+    EXPECT_EQ(absent.status, Status::missingEntry);
+    EXPECT_TRUE(absent.bytes.isEmpty());
 }
 
 TEST(ZipReader, StreamsLargeEntriesInChunksUpToTheBound)
@@ -75,17 +105,16 @@
     ASSERT_TRUE(XlsxBuilder().entry(u"big.bin"_s, content).write(path));
     const ZipReader reader(path);
 
-    QByteArray gathered;
-    int chunks = 0;
     // The limit equals the exact size, which must still count as within bounds.
-    EXPECT_EQ(reader.stream(u"big.bin"_s, content.size(),
-                  [&](QByteArrayView chunk) {
-                      gathered.append(chunk);
-                      ++chunks;
-                  }),
-        Status::ok);
-    EXPECT_EQ(gathered, content);
-    EXPECT_GT(chunks, 1);
+    const Streamed whole = streamEntry(reader, u"big.bin"_s, content.size());
+    EXPECT_EQ(whole.status, Status::ok);
+    EXPECT_EQ(whole.bytes, content);
+    EXPECT_GT(whole.chunks, 1);
+    // Chunks handed over before the limit is hit must be a true beginning of the entry.
+    const Streamed cut = streamEntry(reader, u"big.bin"_s, content.size() - 1);
+    EXPECT_EQ(cut.status, Status::tooLarge);
+    EXPECT_LT(cut.bytes.size(), content.size());
+    EXPECT_TRUE(content.startsWith(cut.bytes));
 
     QByteArray bytes;
     // One byte less than the content is already too little, and no partial content may remain in
@@ -139,6 +168,15 @@
     // Both limits exceed the entry sizes, so neither status can be confused with tooLarge.
     EXPECT_EQ(reader.read(u"secret.xml"_s, 1024, &bytes), Status::encrypted);
     EXPECT_EQ(reader.read(u"plain.xml"_s, 1024 * 1024, &bytes), Status::damaged);
+
+    const Streamed secret = streamEntry(reader, u"secret.xml"_s, 1024);
+    EXPECT_EQ(secret.status, Status::encrypted);
+    EXPECT_TRUE(secret.bytes.isEmpty());
+    // The checksum is settled only at the end, so altered bytes may already have been handed over;
+    // the status has to tell the caller not to use them.
+    const Streamed plain = streamEntry(reader, u"plain.xml"_s, 1024 * 1024);
+    EXPECT_EQ(plain.status, Status::damaged);
+    EXPECT_NE(plain.bytes, patternBytes(4096));
 }
 
 TEST(ZipReader, FilesThatAreNotArchives)
@@ -158,6 +196,9 @@
         EXPECT_TRUE(reader.fileNames().isEmpty());
         QByteArray bytes;
         EXPECT_EQ(reader.read(u"xl/sharedStrings.xml"_s, 1024, &bytes), Status::missingEntry);
+        const Streamed absent = streamEntry(reader, u"xl/sharedStrings.xml"_s, 1024);
+        EXPECT_EQ(absent.status, Status::missingEntry);
+        EXPECT_TRUE(absent.bytes.isEmpty());
     }
 }
 
